A client creating a forward rule can send listen port 0 and get a free port on the entry agent, but chain_port_config has no equivalent: a 0 there is treated as a literal port number. Whoever builds a direct_chain rule must therefore find a free, allowed port on each intermediate agent by hand. Let port 0 in chain_port_config mean "choose one for me" on that agent, within its allowed ranges and not in use there. If no port can be found, the validation error should name the chain agent. Explicitly chosen hop ports must behave as before.

The create command already has a convention for "I do not care which port": a listen port of 0 makes Create draw one for the entry agent. The hop ports in cmd.ChainPortConfig do not follow it. The loop over that map takes each number literally, asks hop.IsPortAllowed(port), then asks the rule repository whether the port is in use, and finally writes the number into chain_ports. Nothing in that loop gives 0 a special meaning.

What a client gets for 0 today depends on the hop agent. Take a hop fa_b with internal id 9 and an allowed range of 20000 to 20010. Port 0 is outside that range, so the command fails with "listen port 0 is not allowed for chain agent fa_b, allowed ranges: ..." followed by the ranges. That answer is accurate, but it does not help someone who wants the server to choose.

For a hop without ranges the result is worse. IsPortAllowed accepts every port in that case, the in-use query for port 0 most likely finds nothing, and chain_ports[9] becomes 0. ValidateCreateCommand only tests that the map contains the agent id, so 0 passes there too. The rule entity probably refuses the zero port later, but by then the client is a long way from the field that caused it.

The fix belongs where the hop port is resolved, before anything else reads chain_ports. If the map already holds a real port when ValidateCreateCommand and NewForwardRuleParams receive it, neither of them needs to know that 0 was ever sent. With the example above, port 0 for fa_b now leads to a draw between 20000 and 20010, say 20004, and chain_ports[9] holds 20004 from then on.

The search itself exists in AssignAvailablePort, and the simplest approach would be to call that function for hops as well. The trouble is its failure text, "failed to find available port after maximum attempts", which names no agent. With one entry agent that is tolerable. With a chain of several automatic hops the client could not tell which agent has run out of ports.

Wrapping that error with a context string does not solve this reliably. WrapErrors keeps the inner AppError reachable, and that inner error decides the answer, so the client would probably still read the unnamed text. The overload that takes an AppError would replace the text, but it would also turn a database fault during the search into a validation error, which is wrong.

So I separate the search from the decision about what its failure means. DrawFreePort does the drawing and returns std::nullopt when the attempts are used up, while a failing query still throws "failed to check port availability" with its cause. AssignAvailablePort becomes a thin function that turns the empty result into the same validation error as before. Its signature, its message, its 100 attempts and its handling of draws outside the ranges do not change, so the entry agent's port and the redraw on retry get what they get now.

The second helper, ResolveHopPort, holds everything about a single hop port. For a requested port of 0 it draws one, or throws a validation error that includes the public id of the chain agent. For any other number it runs the same two tests in the same order and with the same texts and error details as the loop does today. An explicit 30443 on fa_b is still refused as outside the range, and an explicit 20005 that another rule holds is still a conflict with "20005" as its details.

A drawn port needs no second pass through those two tests. DrawFreePort discards a draw that the agent's ranges do not contain, an agent without ranges allows every port, and the in-use query has just been answered for that very port. Returning early therefore saves a query per automatic hop and loses no check. The membership test against chain_ids stays ahead of the call, so no port is drawn for an agent outside the chain.

A missing entry should not be treated like 0. ValidateCreateCommand refuses a direct_chain command whose map lacks one of the chain agents, and that check catches genuine omissions. An explicit 0 is a deliberate request, whereas an absent key may well be a mistake. I keep the refusal and its text, and only note in the comment there that an entry sent as 0 counts as provided because it has been replaced by then.

The retry loop deserves a look, because its comment speaks of "an automatically chosen port", and after this change there are two kinds. Only the entry port should be redrawn. The repository documents its unique key as covering the agent and listen port, so a conflict on insert concerns the entry port and drawing new hop ports would not resolve it. The hop ports in p.ChainPortConfig are carried from one attempt to the next, and I make the comment say so.

As with the entry port, nothing is reserved. A hop port can be taken by another request between the draw and the insert, exactly as an explicitly chosen hop port can be today, so the exposure is the same for both. One combination still has to be checked: an entry agent that also appears in its own chain could in theory draw the same number twice. The entity probably refuses such a chain anyway, and I do not add handling for it here.

The client also has to learn which port was chosen. CreateForwardRuleResult has a field for the entry's listen port but none for hop ports, so the answer to the create call cannot carry them. The stored rule has them in its port map, and I write an info record for each automatic hop, as is done for the entry agent. The comment at the top of the file states this, so nobody expects the numbers in the result. It also remains to be checked whether the request layer lets a 0 through in chain_port_config, since a filter there would stop it before this code runs.

Tests should pin down a few cases. A direct_chain command with port 0 for a hop whose range is a single port should store exactly that port under the hop's internal id. A hop without ranges should receive a port from 10000 to 60000. A repository that reports every port as used should produce the validation error with the chain agent's public id, while the entry agent's own failure keeps its present text. A map mixing an explicit port with a 0 should leave the explicit one untouched, and an owner's retry after a conflict should change the listen port but keep the drawn hop port.

@@ -5,6 +5,10 @@
  * Execute methods share this path and differ in the owner policy, which adds agent checks, a rule
  * limit, a subscription and retries. Port checks before the insert give early, readable errors but
  * reserve nothing, so the insert can still meet a conflict.
+ *
+ * Port 0 asks for an automatic choice, for the entry agent's listen port and for a hop port in
+ * chain_port_config alike. The result has no field for hop ports: the ones chosen here are stored
+ * with the rule and written to the log.
  */
 #include "internal/application/forward/usecases/create_forward_rule_use_case.hpp"
 
@@ -42,6 +46,59 @@
 // An absent range and an empty one are treated alike: the port is then drawn from the default
 // span.
 bool HasRanges(const ForwardAgent& agent) { return agent.AllowedPortRange() && !agent.AllowedPortRange()->IsEmpty(); }
+
+// The search behind every automatic port, of an entry agent or of a hop. Gives nothing when the
+// draws are used up, so that each caller can say in its own words whose port is missing; a failing
+// query is thrown. The limit counts per call, so each automatic hop of a chain has all its draws.
+std::optional<std::uint16_t> DrawFreePort(const Context& ctx, domain::forward::Repository& rules,
+                                          const ForwardAgent& agent) {
+  const bool ranged = HasRanges(agent);
+  for (int attempt = 0; attempt < kMaxPortDraws; ++attempt) {
+    const std::uint16_t port =
+        ranged ? agent.AllowedPortRange()->RandomPort()
+               : static_cast<std::uint16_t>(kAutoPortBase + shared::utils::RandomUniform(kAutoPortSpan));
+    // A draw outside the allowed ranges is thrown away without a query, but it still uses up one
+    // of the 100 attempts.
+    if (ranged && !agent.AllowedPortRange()->Contains(port)) continue;
+    const bool in_use = errors::WrapErrors("failed to check port availability",
+                                           [&] { return rules.IsPortInUseByAgent(ctx, agent.ID(), port, 0); });
+    if (!in_use) return port;
+  }
+  return std::nullopt;
+}
+
+// The listen port of one hop: the requested one once it is known to be allowed and free on the
+// agent, or a drawn one for port 0. sid is the agent's public id, by which the messages name it.
+std::uint16_t ResolveHopPort(const Context& ctx, domain::forward::Repository& rules, const ForwardAgent& hop,
+                             const std::string& sid, std::uint16_t requested, const LoggerPtr& log) {
+  if (requested == 0) {
+    const std::optional<std::uint16_t> drawn =
+        errors::Observed([&] { return DrawFreePort(ctx, rules, hop); },
+                         errors::UnlessRefused(shared::logger::OnFailure(
+                             log, "failed to auto-assign chain agent port", "chain_agent_id", hop.ID())));
+    // A chain can have several automatic hops, so the error tells which agent has no port left.
+    if (!drawn) {
+      throw errors::NewValidationError("failed to find available port for chain agent " + sid +
+                                       " after maximum attempts");
+    }
+    log->Info("auto-assigned chain agent port", "port", *drawn, "chain_agent_id", hop.ID());
+    // The draw has tested the ranges and the use of this port already.
+    return *drawn;
+  }
+  if (!hop.IsPortAllowed(requested)) {
+    throw errors::NewValidationError("listen port " + std::to_string(requested) + " is not allowed for chain agent " +
+                                     sid + ", allowed ranges: " + AllowedRangesText(hop));
+  }
+  const bool in_use = StoreStep(
+      log, "failed to check chain agent port", MakeFields("chain_agent_id", hop.ID(), "port", requested),
+      "failed to check chain agent port", [&] { return rules.IsPortInUseByAgent(ctx, hop.ID(), requested, 0); });
+  if (in_use) {
+    throw errors::NewConflictError(
+        "listen port " + std::to_string(requested) + " is already in use on chain agent " + sid,
+        std::to_string(requested));
+  }
+  return requested;
+}
 
 // The target test of one rule type: exactly one of an address target and a
 // node target.
@@ -98,19 +155,9 @@
 // be taken between this check and the insert, which is why Create can ask for another one after a
 // conflict.
 std::uint16_t AssignAvailablePort(const Context& ctx, domain::forward::Repository& rules, const ForwardAgent& agent) {
-  const bool ranged = HasRanges(agent);
-  for (int attempt = 0; attempt < kMaxPortDraws; ++attempt) {
-    const std::uint16_t port =
-        ranged ? agent.AllowedPortRange()->RandomPort()
-               : static_cast<std::uint16_t>(kAutoPortBase + shared::utils::RandomUniform(kAutoPortSpan));
-    // A draw outside the allowed ranges is thrown away without a query, but it still uses up one
-    // of the 100 attempts.
-    if (ranged && !agent.AllowedPortRange()->Contains(port)) continue;
-    const bool in_use = errors::WrapErrors("failed to check port availability",
-                                           [&] { return rules.IsPortInUseByAgent(ctx, agent.ID(), port, 0); });
-    if (!in_use) return port;
-  }
-  throw errors::NewValidationError("failed to find available port after maximum attempts");
+  const std::optional<std::uint16_t> port = DrawFreePort(ctx, rules, agent);
+  if (!port) throw errors::NewValidationError("failed to find available port after maximum attempts");
+  return *port;
 }
 
 // Takes the ids already resolved from the command, so callers must look up the node and agents
@@ -141,7 +188,9 @@
     }
     // Every intermediate agent needs its own listen port: with chain agents 7 and 9 and a port for
     // 7 alone, the command is refused naming 9. Create has already refused ports for agents
-    // outside the chain, so after this loop the ports and the chain cover the same agents.
+    // outside the chain, so after this loop the ports and the chain cover the same agents. An
+    // entry sent as port 0 counts as provided, since Create has put the drawn port in its place;
+    // an agent left out of the map is still refused.
     for (const std::uint64_t id : chain_agent_ids) {
       if (!chain_ports.contains(id)) {
         throw errors::NewValidationError(
@@ -298,6 +347,7 @@
   }
 
   // Hop ports: each on an agent of the chain, allowed there and free there.
+  // Port 0 has one chosen on that agent, as it does for the entry agent.
   domain::forward::PortMap chain_ports;
   for (const auto& [sid, port] : cmd.ChainPortConfig) {
     const ForwardAgent hop =
@@ -310,20 +360,10 @@
       throw errors::NewValidationError("chain_port_config contains agent ID " + std::to_string(hop.ID()) +
                                        " not in chain_agent_ids");
     }
-    if (!hop.IsPortAllowed(port)) {
-      throw errors::NewValidationError("listen port " + std::to_string(port) + " is not allowed for chain agent " +
-                                       sid + ", allowed ranges: " + AllowedRangesText(hop));
-    }
-    const bool in_use = StoreStep(
-        log_, "failed to check chain agent port", MakeFields("chain_agent_id", hop.ID(), "port", port),
-        "failed to check chain agent port", [&] { return rules_->IsPortInUseByAgent(ctx, hop.ID(), port, 0); });
-    if (in_use) {
-      throw errors::NewConflictError("listen port " + std::to_string(port) + " is already in use on chain agent " + sid,
-                                     std::to_string(port));
-    }
     // The command's map is keyed by public id, the rule's by internal id. ValidateCreateCommand
-    // compares these keys with chain_ids, so both have to be in internal form.
-    chain_ports[hop.ID()] = port;
+    // compares these keys with chain_ids, so both have to be in internal form. The value is the
+    // port finally used, so a 0 from the command does not get past this point.
+    chain_ports[hop.ID()] = ResolveHopPort(ctx, *rules_, hop, sid, port, log_);
   }
 
   // Target node, of the rule's own kind of owner.
@@ -421,7 +461,9 @@
   p.TrafficMultiplier = cmd.TrafficMultiplier;
   p.SortOrder = cmd.SortOrder.value_or(0);
   // Each attempt is a new rule with a new public id; only a lost race for
-  // an automatically chosen port is tried again.
+  // an automatically chosen listen port of the entry agent is tried again.
+  // Hop ports, drawn or given, are kept from one attempt to the next: the
+  // unique key that the insert can violate is on the entry agent's port.
   const bool auto_port = cmd.ListenPort == 0;
   // An owner's rule with port 0 and RetryAutoPort set gets 3 attempts, any other gets 1. A port
   // the client asked for is never swapped for another one.
